The post-processing fixture creates only MobilePostProcessingDESERT. MobilePostProcessinggREEN appears just once, as the second component in the mask test, so its keywords, properties, blur sizes, lookup volume and glitch go unchecked. The two classes share their behaviour, but each keeps its own property table, so a mistake in the gREEN table would pass unnoticed. Run the fixture's tests on both classes. Also check the two together: the same settings must fill both materials alike for every combination of switches, and neither component may disturb the other's material, blurred texture, glitch or lookup volume.

The fixture builds its component in SetUp with addComponent<MobilePostProcessingDESERT>(), and the tests that use effect therefore describe that one class. The mask test creates a MobilePostProcessinggREEN, but only to set its BlurMask and to see that mask arrive in the global "_MaskTex". Nothing there reads a property from the gREEN component's material.

This matters because the two classes are not the same code. Both derive from MobilePostProcessing, which holds the settings and the render step, but each overrides ids() and keeps a class-wide PostProcessingIds table of shader property numbers. The tables are probably both filled by PostProcessingIds::make(), yet no test confirms that the gREEN class ends up with the right numbers.

A concrete input shows the gap. The arithmetic test sets BloomColor to (1, 0.5, 0.25, 1) and BloomAmount to 2, and expects "_BloomColor" to be (2, 1, 0.5, 2). Suppose the gREEN table held the wrong number for BloomColor. The product would land under another property, and getColor("_BloomColor") would return its white fallback. Today the suite stays green, because only the DESERT material is read. Once the same test also runs on gREEN, it compares white with (2, 1, 0.5, 2) and fails.

The simplest repair is to make the fixture value-parameterised. It becomes a TestWithParam, SetUp asks the parameter to add the component, and each TEST_F becomes a TEST_P. The bodies keep working through the MobilePostProcessing pointer they already use, so no existing check is weakened and all of them now hold for both classes.

I considered a typed test suite, since the parameter really is a type. In a typed suite the fixture becomes a template, and each use of effect, engine or backend in a test body needs this-> in front of it. That would touch nearly every line of the tests for no extra coverage. A small struct with two function pointers, one for the class under test and one for its counterpart, does the same job and leaves the bodies readable.

The parameter needs a readable name. By default googletest prints a struct as raw bytes, and for function pointers those bytes say nothing useful. I give SceneType a PrintTo that writes its name, and I use the same name as the test suffix. A failure then ends in DESERT or gREEN, which tells the reader at once which table to look at.

Running each class alone still leaves the two unchecked side by side. Each component has its own material, and both resolve names through Shader::propertyToID, which gives the same number for the same name. Given equal settings and an equal history, the float and vector maps of the two materials must therefore be equal, key for key. That comparison needs no knowledge of the conversion formulas, so it can safely cover far more settings than a table written by hand.

I use it for all combinations of the seven switches, which is 128 renders per component. Both components get the same tuned values, the same strip and the same GlitchAmount, and one frame runs first so that both strips are converted. No frame runs during the sweep, so real time stands still and the glitch gives both components the same offset. The components also go through the combinations in the same order, so a value left over from an earlier combination must be left over in both.

Textures need a little more care. Two blurred textures can be different objects and still both be correct, so comparing pointers would be wrong. I compare which texture properties are set, not what they point to. For the lookup volume I compare the bytes of the two converted3D volumes, and I check that each material's "_LutTex" is its own component's volume.

The sweep needs the tuned values that the arithmetic test sets line by line. Copying more than twenty assignments would let the two lists drift apart, so I move them into one function that both tests call. The values stay exactly as they are, and Blur is still not switched on there, which keeps the pass count in the arithmetic test with the bloom.

Equality says nothing about independence, so the remaining tests give the two components different settings. With everything tuned on effect and nothing on its counterpart, the counterpart's material must hold only the two vignette floats, with no keywords, vectors or textures, and rendering it must leave the first material unchanged. For blur, strength 0.3 must give one component a 640 by 360 texture and a value of 0.6, while strength 1.0 gives the other 320 by 180 and 1.0, with both textures held at the same time.

The glitch is the one setting that depends on time. With Offset at 0.1 on both components and GlitchAmount at 0.5 on effect only, effect must read 1 plus 100 times the cube of glitchWave at the current real time. Its counterpart must read exactly 1 at that same moment. This would catch wave state that leaked from one component into the other.

Lifetime and the mask complete the pairwise tests. Destroying one component must free its volume, which a weak pointer observes, while the other keeps the same volume and still passes it to its material. The mask is a single global slot written in start(), so a later component without a mask should put plain white there even when an earlier one published a real mask. The present mask test covers only the opposite order, where white is replaced by a mask.

Because the parameter also names the counterpart, every pairwise test runs with the roles swapped, so each class is once the component that is changed and once the one that must stay unaffected. The visible side effect is that the test names gain the SceneTypes prefix and a class suffix. Any script that filters on the bare fixture name would need a wildcard, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The mobile post-processing effect's rules, headless: the lookup conversion, the blur
-// step and downsampling, and the keywords and properties each setting gives.
+// step and downsampling, and the keywords and properties each setting gives on both of the
+// component classes the scenes use, alone and side by side.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "effects/LookupStrip.h"
 #include "effects/MobilePostProcessing.h"
@@ -174,7 +177,76 @@
     EXPECT_EQ(blurPlan(4, 1281, 721).temporaries[2], glm::ivec2(80, 45));
 }
 
-class PostProcessing : public ::testing::Test {
+// The component class under test and the other one, to set beside it. Each class keeps its own
+// table of property numbers, so a wrong entry shows only when that class is the one rendered.
+struct SceneType {
+    const char* name;
+    MobilePostProcessing* (*add)(GameObject&);
+    MobilePostProcessing* (*addOther)(GameObject&);
+};
+
+template <class T>
+MobilePostProcessing* addEffect(GameObject& object) {
+    return object.addComponent<T>();
+}
+
+const SceneType kSceneTypes[] = {
+    {"DESERT", addEffect<MobilePostProcessingDESERT>, addEffect<MobilePostProcessinggREEN>},
+    {"gREEN", addEffect<MobilePostProcessinggREEN>, addEffect<MobilePostProcessingDESERT>},
+};
+
+// Test lists and failures show the name in place of the struct's bytes.
+void PrintTo(const SceneType& type, std::ostream* out) { *out << type.name; }
+
+// Gives the settings values that make their conversions visible, and switches nearly all of them
+// on. Blur stays off, which leaves the pass count to the bloom; the lookup table and the glitch
+// stay off too.
+void tuneSettings(MobilePostProcessing& e) {
+    e.Bloom = true;
+    e.BloomColor = Color(1, 0.5f, 0.25f, 1);
+    e.BloomAmount = 2.0f;
+    e.BloomDiffuse = 0.3f;
+    e.BloomThreshold = 0.8f;
+    e.BloomSoftness = 0.5f;
+    e.ImageFiltering = true;
+    e.Color = Color(1, 1, 0.5f, 1);
+    e.Exposure = 1.0f;
+    e.Gamma = 0.5f;
+    e.Contrast = 0.2f;
+    e.Brightness = 0.4f;
+    e.Saturation = -0.5f;
+    e.Sharpness = 0.5f;
+    e.ChromaticAberration = true;
+    e.Offset = 0.3f;
+    e.FishEyeDistortion = 2.0f;
+    e.Distortion = true;
+    e.LensDistortion = 0.7f;
+    e.Vignette = true;
+    e.VignetteColor = Color(0.1f, 0.2f, 0.3f, 1);
+    e.VignetteAmount = 0.3f;
+    e.VignetteSoftness = 0.4f;
+}
+
+// Each of the seven low bits is one on/off setting.
+void setSwitches(MobilePostProcessing& e, unsigned bits) {
+    e.Blur = (bits & 1u) != 0;
+    e.Bloom = (bits & 2u) != 0;
+    e.LUT = (bits & 4u) != 0;
+    e.ImageFiltering = (bits & 8u) != 0;
+    e.ChromaticAberration = (bits & 16u) != 0;
+    e.Distortion = (bits & 32u) != 0;
+    e.Vignette = (bits & 64u) != 0;
+}
+
+// Which texture properties are set. The textures themselves may rightly differ between two
+// components, since each has its own blurred image and its own volume.
+std::set<int> textureIds(const Material& material) {
+    std::set<int> ids;
+    for (const auto& entry : material.textures()) ids.insert(entry.first);
+    return ids;
+}
+
+class PostProcessing : public ::testing::TestWithParam<SceneType> {
 protected:
     // The backend is built on the engine, so the engine has to be declared first; it is then also
     // destroyed last.
@@ -190,7 +262,7 @@
         // Shader globals are shared by the whole process, so a mask published by one test would be
         // seen by the next. They are cleared both before and after each test.
         Shader::clearGlobals();
-        effect = engine.createObject("Camera")->addComponent<MobilePostProcessingDESERT>();
+        effect = GetParam().add(*engine.createObject("Camera"));
     }
     void TearDown() override { Shader::clearGlobals(); }
     // The material is dereferenced without a check, so the tests call this after a render or
@@ -198,12 +270,17 @@
     Material& m() { return *effect->material; }
     // This calls the effect directly and runs no engine frame. Work that the component does at its
     // start or in its frame update needs backend.step() first.
-    void render() { effect->onRenderImage(source, destination); }
+    void render() { render(*effect); }
+    void render(MobilePostProcessing& e) { e.onRenderImage(source, destination); }
+    // A component of the class that is not under test, on an object of its own.
+    MobilePostProcessing* addOther() {
+        return GetParam().addOther(*engine.createObject("Other"));
+    }
 };
 
 // The keyword sets are compared whole, so an extra keyword fails a case as surely as a missing
 // one.
-TEST_F(PostProcessing, KeywordsFollowEachCombinationOfSettings) {
+TEST_P(PostProcessing, KeywordsFollowEachCombinationOfSettings) {
     struct Case {
         bool blur, bloom, lut, filter;
         float sharpness;
@@ -246,33 +323,10 @@
     }
 }
 
-// Each setting gets a value that makes its conversion visible, and nearly all are switched on
-// together, so one render covers them. Blur is not switched on, which leaves the pass count to the
-// bloom.
-TEST_F(PostProcessing, PropertiesAreTheWrittenArithmetic) {
-    effect->Bloom = true;
-    effect->BloomColor = Color(1, 0.5f, 0.25f, 1);
-    effect->BloomAmount = 2.0f;
-    effect->BloomDiffuse = 0.3f;
-    effect->BloomThreshold = 0.8f;
-    effect->BloomSoftness = 0.5f;
-    effect->ImageFiltering = true;
-    effect->Color = Color(1, 1, 0.5f, 1);
-    effect->Exposure = 1.0f;
-    effect->Gamma = 0.5f;
-    effect->Contrast = 0.2f;
-    effect->Brightness = 0.4f;
-    effect->Saturation = -0.5f;
-    effect->Sharpness = 0.5f;
-    effect->ChromaticAberration = true;
-    effect->Offset = 0.3f;
-    effect->FishEyeDistortion = 2.0f;
-    effect->Distortion = true;
-    effect->LensDistortion = 0.7f;
-    effect->Vignette = true;
-    effect->VignetteColor = Color(0.1f, 0.2f, 0.3f, 1);
-    effect->VignetteAmount = 0.3f;
-    effect->VignetteSoftness = 0.4f;
+// The numbers expected here are the values of tuneSettings after their conversion. They are
+// switched on together, so one render covers them.
+TEST_P(PostProcessing, PropertiesAreTheWrittenArithmetic) {
+    tuneSettings(*effect);
     render();
     // The amount multiplies all four channels, alpha included: 1 becomes 2 and 0.25 becomes 0.5.
     EXPECT_EQ(m().getColor("_BloomColor"), Color(2, 1, 0.5f, 2));
@@ -308,7 +362,7 @@
     EXPECT_NEAR(m().getFloat("_VignetteSoftness"), 0.3f, 1e-6f);
 }
 
-TEST_F(PostProcessing, EverythingOffSetsOnlyTheVignetteDefaults) {
+TEST_P(PostProcessing, EverythingOffSetsOnlyTheVignetteDefaults) {
     render();
     EXPECT_TRUE(m().keywords().empty());
     // An exact count proves that the groups that are off write no floats at all. The two vignette
@@ -323,7 +377,7 @@
     EXPECT_EQ(destination.drawCount(), 1u) << "the composite is drawn";
 }
 
-TEST_F(PostProcessing, TheBlurSourceIsBuiltByTheBlursPassCount) {
+TEST_P(PostProcessing, TheBlurSourceIsBuiltByTheBlursPassCount) {
     struct Case {
         bool blur, bloom;
         float blurAmount, bloomDiffuse;
@@ -369,11 +423,11 @@
     EXPECT_FALSE(m().getTexture("_BlurTex"));
 }
 
-TEST_F(PostProcessing, TheMaskIsPublishedAtStartAndIsPlainWhiteWhenNone) {
+TEST_P(PostProcessing, TheMaskIsPublishedAtStartAndIsPlainWhiteWhenNone) {
     backend.step();
     EXPECT_EQ(Shader::globalTexture("_MaskTex"), Texture2D::white());
     auto mask = std::make_shared<Texture2D>(8, 8, colors::black);
-    auto* other = engine.createObject("Other")->addComponent<MobilePostProcessinggREEN>();
+    MobilePostProcessing* other = addOther();
     // The mask is set before the step in which the new component starts, because publishing
     // happens at the start. There is one global slot, so the later component's mask replaces the
     // white one.
@@ -382,7 +436,7 @@
     EXPECT_EQ(Shader::globalTexture("_MaskTex"), mask);
 }
 
-TEST_F(PostProcessing, ANewStripIsConvertedOnTheNextFrameAndTheVolumeGoesWithTheComponent) {
+TEST_P(PostProcessing, ANewStripIsConvertedOnTheNextFrameAndTheVolumeGoesWithTheComponent) {
     backend.step();
     EXPECT_FALSE(effect->converted3D);
     effect->SourceLut = indexedStrip();
@@ -413,7 +467,7 @@
     EXPECT_TRUE(volume.expired()) << "destroyed with the component";
 }
 
-TEST_F(PostProcessing, TheGlitchFollowsRealTime) {
+TEST_P(PostProcessing, TheGlitchFollowsRealTime) {
     effect->ChromaticAberration = true;
     effect->Offset = 0.1f;
     effect->GlitchAmount = 0.5f;
@@ -430,6 +484,136 @@
     EXPECT_FLOAT_EQ(m().getFloat("_Offset"), 1.0f);
 }
 
+// A property has the same number in both classes' tables, so equal settings must give equal maps,
+// key for key. No conversion is repeated here, which lets the sweep take every combination.
+TEST_P(PostProcessing, EqualSettingsFillBothMaterialsAlikeForEveryCombinationOfSwitches) {
+    MobilePostProcessing* other = addOther();
+    auto strip = gradeLookupStrip(Grade::WarmDesert);
+    for (MobilePostProcessing* e : {effect, other}) {
+        tuneSettings(*e);
+        e->BlurAmount = 0.7f;
+        e->LutAmount = 0.6f;
+        e->SourceLut = strip;
+        e->GlitchAmount = 0.5f;
+    }
+    // One frame converts both strips. None runs after it, so real time stands still and the glitch
+    // gives both components the same offset.
+    backend.step();
+    ASSERT_TRUE(effect->converted3D);
+    ASSERT_TRUE(other->converted3D);
+    EXPECT_EQ(effect->converted3D->data(), other->converted3D->data());
+    // Both go through the combinations in the same order on the same two materials, so a value
+    // left by an earlier combination has to be left on both.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        setSwitches(*effect, bits);
+        setSwitches(*other, bits);
+        render();
+        render(*other);
+        const Material& theirs = *other->material;
+        EXPECT_EQ(m().keywords(), theirs.keywords()) << "switches " << bits;
+        EXPECT_EQ(m().floats(), theirs.floats()) << "switches " << bits;
+        EXPECT_EQ(m().vectors(), theirs.vectors()) << "switches " << bits;
+        EXPECT_EQ(textureIds(m()), textureIds(theirs)) << "switches " << bits;
+        EXPECT_EQ(effect->numberOfPasses, other->numberOfPasses) << "switches " << bits;
+    }
+    // The last combination has everything on, the lookup table included.
+    EXPECT_EQ(m().getTexture("_LutTex"), effect->converted3D);
+    EXPECT_EQ(other->material->getTexture("_LutTex"), other->converted3D);
+}
+
+TEST_P(PostProcessing, SettingsOnOneComponentDoNotReachTheOthersMaterial) {
+    MobilePostProcessing* other = addOther();
+    tuneSettings(*effect);
+    render();
+    const auto keywords = m().keywords();
+    const auto floats = m().floats();
+    const auto vectors = m().vectors();
+    EXPECT_FALSE(keywords.empty());
+    render(*other);
+    // The other component has everything off, so it writes the two vignette values and no more.
+    const Material& theirs = *other->material;
+    EXPECT_TRUE(theirs.keywords().empty());
+    EXPECT_EQ(theirs.floats().size(), 2u);
+    EXPECT_FLOAT_EQ(theirs.getFloat("_VignetteAmount"), 1.0f);
+    EXPECT_TRUE(theirs.vectors().empty());
+    EXPECT_TRUE(theirs.textures().empty());
+    // Its render in turn takes nothing away from the first material.
+    EXPECT_EQ(m().keywords(), keywords);
+    EXPECT_EQ(m().floats(), floats);
+    EXPECT_EQ(m().vectors(), vectors);
+}
+
+// Both textures are read after both components have made theirs, so a result that the second one
+// replaced on the first material would show as a wrong size.
+TEST_P(PostProcessing, EachComponentKeepsItsOwnBlurredTexture) {
+    MobilePostProcessing* other = addOther();
+    effect->Blur = true;
+    effect->BlurAmount = 0.3f;  // two passes
+    other->Blur = true;
+    other->BlurAmount = 1.0f;  // four passes
+    effect->applySettings(&source);
+    other->applySettings(&source);
+    auto half = m().getTexture("_BlurTex");
+    auto quarter = other->material->getTexture("_BlurTex");
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(glm::ivec2(half->width(), half->height()), glm::ivec2(640, 360));
+    EXPECT_EQ(glm::ivec2(quarter->width(), quarter->height()), glm::ivec2(320, 180));
+    EXPECT_NEAR(m().getFloat("_BlurAmount"), 0.6f, 1e-5f);
+    EXPECT_NEAR(other->material->getFloat("_BlurAmount"), 1.0f, 1e-5f);
+}
+
+TEST_P(PostProcessing, AGlitchOnOneComponentLeavesTheOtherSteady) {
+    MobilePostProcessing* other = addOther();
+    for (MobilePostProcessing* e : {effect, other}) {
+        e->ChromaticAberration = true;
+        e->Offset = 0.1f;
+    }
+    effect->GlitchAmount = 0.5f;
+    backend.run(30);
+    render();
+    render(*other);
+    const float t = engine.time().realtimeSinceStartup;
+    EXPECT_NEAR(m().getFloat("_Offset"), 1.0f + 100.0f * std::pow(glitchWave(t), 3.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(other->material->getFloat("_Offset"), 1.0f);
+}
+
+TEST_P(PostProcessing, DestroyingOneComponentKeepsTheOthersVolume) {
+    MobilePostProcessing* other = addOther();
+    effect->SourceLut = indexedStrip();
+    other->SourceLut = neutralLookupStrip();
+    other->LUT = true;
+    backend.step();
+    ASSERT_TRUE(effect->converted3D);
+    ASSERT_TRUE(other->converted3D);
+    std::weak_ptr<Texture3D> gone = effect->converted3D;
+    auto kept = other->converted3D;
+    EXPECT_NE(effect->converted3D, kept);
+    // effect must not be used after this; only the weak pointer tells what became of its volume.
+    engine.destroy(&effect->gameObject());
+    backend.step();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(other->converted3D, kept);
+    render(*other);
+    EXPECT_EQ(other->material->getTexture("_LutTex"), kept);
+}
+
+// The global slot belongs to the component that started last, even when it has no mask to give.
+TEST_P(PostProcessing, ALaterComponentWithoutAMaskPutsPlainWhiteBack) {
+    auto mask = std::make_shared<Texture2D>(8, 8, colors::black);
+    effect->BlurMask = mask;
+    backend.step();
+    EXPECT_EQ(Shader::globalTexture("_MaskTex"), mask);
+    addOther();
+    backend.step();
+    EXPECT_EQ(Shader::globalTexture("_MaskTex"), Texture2D::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneTypes, PostProcessing, ::testing::ValuesIn(kSceneTypes),
+                         [](const ::testing::TestParamInfo<SceneType>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // At time 0 each sine is 0, which leaves 1 * 0.5 * 0.5 * 0.5 = 0.125. The first factor runs from 0
 // to 2 and the others from 0.25 to 0.75, so the product is never negative and stays below 0.85.
 TEST(GlitchWave, IsTheProductOfItsFourWaves) {
